The benchmarks that run our own JSON parser do not cope with a body that the parser rejects. The parse-and-write and write-only ones read a value that is not there and can take the whole run down. The parse-only ones time the failure and report it as throughput. A rejected body should show up as a failed benchmark carrying the parser's message, so that the figures can be trusted.

`quobrel::json::parse` returns a `Result<Value>`, and the four benchmarks that use it treat a failed result in different ways. `BM_QuobrelParseWrite` calls `.value()` directly in its round-trip check. Inside the loop it does call `SkipWithError` on a failure, but it then carries on to `*v`. `BM_QuobrelWrite` also calls `.value()` unconditionally. On an error, `value()` trips its assert, and with asserts compiled out `std::get<0>` throws `std::bad_variant_access`. Nothing in these functions catches that, so the process probably ends and the remaining benchmarks never run. `BM_QuobrelParse` and `BM_QuobrelParseRejectRepeats` only pass `v.ok()` to `DoNotOptimize`, so a failure goes unnoticed.

The silent case is the more misleading one. Bytes processed is the iteration count times `text.size()`, however far the parser got. If a parser regression rejects a large body at its first byte, the benchmark reports an enormous speed. The body is generated and should always parse, but a benchmark is often run while the parser is being changed, which is when this guard is useful.

Take the text `{"model":"x"`, which lacks its closing brace. Today `BM_QuobrelParseWrite` fails in `value()` before the loop starts, while `BM_QuobrelParse` credits 12 bytes per iteration for a failed parse. With the guard, both are marked as failed with a message ending in "at line 1 column 13". Now take `{"a":1,"a":2}`. The default mode accepts it, so `BM_QuobrelParse` still measures it, and `BM_QuobrelParseWrite` still reports "compact body did not round-trip" because the output is `{"a":2}`. `BM_QuobrelParseRejectRepeats` gets an error and today times it as a success; it should instead report "repeated member name at line 1 column 8".

I put the test and the `SkipWithError` call in one small helper, `parse_failed`, and let each caller return when it gives true. The return matters because `SkipWithError` does not leave a range-for loop by itself, which is the flaw in the present in-loop check. One untimed parse before each loop would also work, but the parse-only benchmarks already hold the result in the loop, so testing it there needs no second parse. The cost is one predictable branch per iteration, which is negligible next to parsing a body of a megabyte or more. Catching an exception around `value()` is no alternative, because the assert fires first in a debug build.

In `BM_QuobrelParseWrite`, the round-trip check now needs a named result. I keep it in its own block so that the tree is destroyed before timing starts, as the temporary is today; otherwise a second copy of the body would stay in memory during the loop. That check also returns after a mismatch, so both failures before the loop end the same way. For a body that parses, the timed work is otherwise unchanged. A manual check should feed a truncated body to all four benchmarks and confirm that each one shows the parser's message and that later benchmarks still run.

@@ -218,16 +218,31 @@
   return megabytes == 1 ? one : ten;
 }
 
+// Marks the benchmark as failed with the parser's message when `v` holds an error. The caller must
+// return on true: SkipWithError does not leave a range-for loop, and there is no value to read.
+bool parse_failed(benchmark::State& state, const quobrel::Result<Value>& v) {
+  if (v.ok()) return false;
+  state.SkipWithError(v.error().message().c_str());
+  return true;
+}
+
 void BM_QuobrelParseWrite(benchmark::State& state) {
   const std::string& text = request(static_cast<std::size_t>(state.range(0)));
   // Reports the real size, which exceeds the nominal megabytes.
   state.counters["body_bytes"] = static_cast<double>(text.size());
-  // The body is compact, so what is written must be the input again.
-  if (quobrel::json::to_compact(quobrel::json::parse(text).value()) != text)
-    state.SkipWithError("compact body did not round-trip");
+  {
+    // In its own block, so that this tree is freed before the timed loop.
+    const quobrel::Result<Value> v = quobrel::json::parse(text);
+    if (parse_failed(state, v)) return;
+    // The body is compact, so what is written must be the input again.
+    if (quobrel::json::to_compact(*v) != text) {
+      state.SkipWithError("compact body did not round-trip");
+      return;
+    }
+  }
   for (auto _ : state) {
     quobrel::Result<Value> v = quobrel::json::parse(text);
-    if (!v.ok()) state.SkipWithError(v.error().message().c_str());
+    if (parse_failed(state, v)) return;
     std::string out = quobrel::json::to_compact(*v);
     benchmark::DoNotOptimize(out.data());
   }
@@ -259,6 +274,8 @@
   const std::string& text = request(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     quobrel::Result<Value> v = quobrel::json::parse(text);
+    // An early failure would otherwise pass for a very fast parse of the whole body.
+    if (parse_failed(state, v)) return;
     benchmark::DoNotOptimize(v.ok());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -270,6 +287,7 @@
     // Reject refuses objects with a repeated member name; the body has none, so the gap against
     // BM_QuobrelParse is the cost of the check alone.
     quobrel::Result<Value> v = quobrel::json::parse(text, quobrel::json::RepeatedNames::Reject);
+    if (parse_failed(state, v)) return;
     benchmark::DoNotOptimize(v.ok());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -287,7 +305,9 @@
 // because compact output equals the input here.
 void BM_QuobrelWrite(benchmark::State& state) {
   const std::string& text = request(static_cast<std::size_t>(state.range(0)));
-  Value v = std::move(quobrel::json::parse(text)).value();
+  quobrel::Result<Value> parsed = quobrel::json::parse(text);
+  if (parse_failed(state, parsed)) return;
+  Value v = std::move(parsed).value();
   for (auto _ : state) {
     std::string out = quobrel::json::to_compact(v);
     benchmark::DoNotOptimize(out.data());
